The log feed benchmark measures just one case: a burst that takes five replies and ends at the 1 MiB tail. The fetch that runs every few seconds, where the shortest tail already holds everything new, has no figure. Neither do catch-ups that end after two, three or four replies, so nobody can tell whether the cost grows in step with the tail or faster.

Please measure those four shorter cases as well, each showing the tail it reaches. The existing benchmark must keep its name, workload and throughput basis. A failed run should state how many requests it expected.

The benchmark fixes its depth in three separate places. `burst` fills its text until it reaches `kMaxCatchUpBytes - 2000`, the loop accepts only a `fetch()` that returns 5, and the throughput is computed from `kMaxCatchUpBytes`. All three describe the same case, the longest catch-up. To measure another depth, all three have to move together, because a shorter burst with the old check would be reported as an error, and with the old byte count it would show an inflated throughput.

The one number that decides the rest is how many replies the feed needs. The tails follow from it: the feed starts at `kLogTailBytes`, which is 10000, and each further request asks for four times as much, up to the 1 MiB limit. `nextCatchUpBytes` already implements that step, and it is declared in a header the rig brings in. I therefore derive the tail by calling it once for each request after the first, rather than writing a table of sizes into the benchmark. If the growth factor changes one day, the burst sizes follow it, and the request check shows whether the expected depth still holds.

`burst` then takes the tail as a parameter and keeps its margin of 2000 bytes. The margin leaves room for the final chat line, which may overshoot the limit by less than its own length, and for the last line of the previous log, which the feed has to find again. The smallest tail is 10000, so the unsigned subtraction `tail - 2000` cannot wrap around.

Take three replies as an example. The tail comes out as 160000 bytes, so the burst stops just past 158000. That is well beyond the second tail of 40000 and still inside the third, so the feed has to ask three times. Under the present lines the burst is always just past 1046576 bytes, whatever one would like to measure. With five replies the new calculation gives 1048576 again, so the existing case has the same burst and the same byte count as today.

With one reply the burst is a little over 8000 bytes, and this case has a trap. Each round keeps the last `kLogTailBytes` of the old log through `hostLog.size() - kLogTailBytes`. If the initial log were sized by the same short tail, it would hold fewer than 10000 bytes, the subtraction would wrap, and `substr` would throw `std::out_of_range` in the first round. I therefore keep the initial log at the full `kMaxCatchUpBytes` for every depth. Later rounds are safe, because the log then always consists of 10000 old bytes plus a new burst.

I considered putting arguments on `BM_CatchUpOneMebibyte` itself. That would append the argument to its reported name, so saved results and filters that match the exact name would stop lining up, and the name would be wrong for a tail of 10000 bytes. A shared `catchUp` function with two thin benchmarks avoids both problems. The existing one passes 5, and a new one, `BM_CatchUpShorter`, covers 1 to 4 with a named argument. It also sets a label with the tail in bytes, since a reply count alone says little about the amount of data.

The throughput uses the tail of the last reply rather than the sum of all replies. That is what the present figure does for the 1 MiB case, and changing the basis would make old and new figures incomparable. It does mean that the shorter replies before the last one count as overhead, so the depths should be compared with that in mind. I keep milliseconds as the unit for all cases, so the rows can be read side by side.

The request check remains the safeguard for every depth, and it now compares against the depth under measurement. Its message has to be built at run time, so "five" becomes the expected number in digits. I pass it as a C string, which both older and newer versions of the benchmark library accept. The parameter is called `replies`, because the value returned by `fetch` is a local named `requests`, and reusing that name would shadow it.

No unit test is needed, since the benchmark verifies its own premise in each round. What should be confirmed by running it is that all five cases finish without the error, and that the one-reply case in particular does not trigger a longer request. The comment at the top should mention the shorter cases too, because it describes only the 1 MiB catch-up.

@@ -4,6 +4,10 @@
 // the parser in batches of 501. Measured: the five replies decoded from the
 // fake socket, the line splitting and anchor search, and the parser with its
 // chat view, archive and transcript saves.
+//
+// Shorter bursts are measured beside it: one that the routine fetch of 10 KB
+// still covers, and those that take two, three or four replies, so that a cost
+// growing faster than the tail can be seen.
 
 #include "logfeedrig.h"
 
@@ -16,10 +20,18 @@
 
 namespace {
 
-// Chat lines of a round, together a little less than the longest tail.
-std::string burst(int round) {
+// The tail that the last of so many requests asks for.
+std::size_t tailAfter(int requests) {
+    std::size_t tail = kLogTailBytes;
+    for (int i = 1; i < requests; ++i)
+        tail = nextCatchUpBytes(tail);
+    return tail;
+}
+
+// Chat lines of a round, together a little less than the tail given.
+std::string burst(int round, std::size_t tail) {
     std::string log;
-    for (int i = 0; log.size() < kMaxCatchUpBytes - 2000; ++i) {
+    for (int i = 0; log.size() < tail - 2000; ++i) {
         const int seconds = round * 3600 + i / 8;
         const std::string at =
             std::to_string(seconds / 60) + ":" + std::to_string(10 + seconds % 50);
@@ -41,11 +53,14 @@
            "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
-void BM_CatchUpOneMebibyte(benchmark::State& state) {
+// Rounds of a burst that takes exactly so many replies to reach across.
+void catchUp(benchmark::State& state, int replies) {
+    const std::size_t tail = tailAfter(replies);
     LogFeedRig rig; // the feed as the unit tests see it
     LogFetcher& fetcher = rig.fetcher;
     FakePorts& fake = rig.fake;
-    std::string hostLog = burst(0);
+    // Always the long one: each round keeps the last kLogTailBytes of the log.
+    std::string hostLog = burst(0, kMaxCatchUpBytes);
     auto fetch = [&] {
         fetcher.Command1_Click();
         FakeTcp& tcp = fake.net.tcp("log");
@@ -62,15 +77,29 @@
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        hostLog = hostLog.substr(hostLog.size() - kLogTailBytes) + burst(round++);
+        hostLog = hostLog.substr(hostLog.size() - kLogTailBytes) + burst(round++, tail);
         rig.chat.view().setText(kChatHeading);
         rig.calls.clear();
         state.ResumeTiming();
-        if (fetch() != 5) state.SkipWithError("not a catch-up of five requests");
+        if (fetch() != replies) {
+            const std::string wanted = std::to_string(replies);
+            state.SkipWithError(("not a catch-up of " + wanted + " request(s)").c_str());
+        }
     }
+    // The last reply alone: it holds all that the shorter ones before it held.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kMaxCatchUpBytes));
+                            static_cast<std::int64_t>(tail));
 }
+
+void BM_CatchUpOneMebibyte(benchmark::State& state) { catchUp(state, 5); }
 BENCHMARK(BM_CatchUpOneMebibyte)->Unit(benchmark::kMillisecond);
 
+// One reply is the routine fetch, without any catching up.
+void BM_CatchUpShorter(benchmark::State& state) {
+    const int replies = static_cast<int>(state.range(0));
+    state.SetLabel("tail of " + std::to_string(tailAfter(replies)) + " bytes");
+    catchUp(state, replies);
+}
+BENCHMARK(BM_CatchUpShorter)->ArgName("replies")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
